The scenario driver promises that a script gives the same transcript headless and on the widgets, and that a mistake ends the run. The tests hold it loosely to both. Scripts run on both hosts are mostly searched for fragments, so the hosts can drift apart in lines that no check names. The argument mistakes pass even if the driver carries on afterwards. Apart from the script that saves pictures, a widgets run should match a headless run in full. A wrong argument should be the last thing written. Tree, list, layout, column and popup commands should be covered on both hosts too.

The driver's header states that the headless host and the real widgets give the same transcript, and the fixture `ScenarioOnEachHost` exists to show that. Its `Run`, however, only passes `GetParam()` to `RunText` and returns the outcome. Each instance therefore judges its own transcript, and nothing in `Run` sets one host's output beside the other's. Two hosts that both contain the expected fragment pass, even if they disagree in the next line.

The second weakness is in the table of argument mistakes. Its loop runs the script, checks for status 2, and then uses `find` to look for the error line plus a newline anywhere in the transcript. A mistake is supposed to end the run, but this check does not require the error line to be the last one. The two tables about named controls are stricter: they compare the tail of the transcript, with a size guard before the `substr`.

I put the host comparison into `Run` itself rather than into a separate test with copies of the scripts. Every test that goes through `Run` then gets the comparison without repeating its script, and a script added later gets it as well. The headless instance still runs its script once. The widgets instance runs it headless first and then on the widgets, compares status and transcript, and returns the widgets' outcome to the checks in the test body.

`AMistakeInsideAWindowOfTheSuiteStopsTheRunAtItsLine` shows the difference. Its present checks are status 2, a tail of the echoed `dump nonsense` and the error for line 8, and the line saying that `frmAccountLookup` opened. Suppose the widgets wrote one extra indented line after `key F7`. All of those checks would still pass today. With the comparison in `Run`, the two transcripts are unequal, so the widgets instance fails and gtest prints both strings.

The order of the two runs matters for scripts that write files. With the headless run first, whatever remains on disk comes from the widgets. That is not enough for `SavePngDrawsTheTopmostWindow`, though. If the widgets failed to write the picture, the file from the headless run would still be there, and `isNull()` would be false for the wrong reason. That test therefore calls `RunText` with `GetParam()` directly and keeps its present strength, at the price of leaving its script out of the comparison.

For mistakes I want one definition of what stopping means. `StopsAt` takes the outcome and the expected last text, requires status 2, and requires the transcript to end in that text as complete lines. It puts a newline in front of the text, so the error has to start at the beginning of a line. This is safe because the failing command is echoed before its error. The newline behind the text still rejects a longer message that merely begins the same way.

`StopsAt` also takes over the size guard. It compares lengths before it calls `compare`, so a transcript shorter than the expected text gives an ordinary failure and no exception from a wrapped `size_t`. It returns a `testing::AssertionResult` that carries the transcript, so a failing case still shows what the driver wrote. The two control tables and the account picker test can use it in place of their own arithmetic without losing a check.

The argument table needs one more thing. Each of its scripts ends at the faulty line, so there is nothing left for the driver to run by mistake. I append `dump templates` to every script in the loop. Take `voucher-kind two`: the transcript is the echo followed by `test.scn:1: expected a number for the voucher kind, got "two"`. If the driver went on, `> dump templates` would follow. Today's `find` would accept that as long as the status stayed 2, and `StopsAt` rejects it.

Some cases in that table open a window before the mistake, such as the splitter at -2147483000. The driver has to close that window while it stops. The comments in the two control tables say that open windows then close without a word, and the tail checks there already rely on it. I expect the same here, so the error line can be required to be last for these cases as well.

Comparing hosts only helps for commands that some script uses. The header documents `dump tree`, `dump list`, `dump commands`, `dump layout`, `resize`, `drag-splitter`, `column`, `right-click-item` and `dismiss-popup`, and these are where real widgets are most likely to differ from a model. I add one table of short sessions for them. It also has sessions that dump the editor's grid, its text boxes and the dialogs opened from it.

I do not write out the expected text of these sessions, because I cannot derive the layout figures or list contents from the test code and will not guess them. What does follow from the header is that the commands are valid, that the hosts agree, and that each command is echoed. So each session must end with status 0, and `EchoesEachLine` must find every script line in order. That gives the headless instance a check beyond its status, while the widgets instance also makes the comparison in `Run`.

The sessions need care to stay deterministic. They begin with `now 2024-05-06 14:05:09`, so the clock cannot differ between the two runs. The demo database is a fresh copy for each run, so nothing one host changes reaches the other. The sizes are multiples of 15 twips: 12000 by 9000 for the window and 4500 for the splitter. At the usual 15 twips to a pixel these are whole pixels, which keeps rounding out of a test that is not about rounding.

Closing the editor also needs thought, because a message box without an answer turns the status into 1. The session that only reads the editor closes it without an answer, as the picture test does. The sessions that change something queue `answer No` before they close it. The declined deletion queues `answer No` before `mnuEditDel`, whose question is a YesNo box, so that answer is one the box has.

The cost is an additional headless run for each script on the widgets instance, which I accept because the comparison is the purpose of that suite. The comments on the fixture and at the top need to describe the new behaviour, including the exception for pictures. The comment on the argument table has to change too, since it says the error line may appear anywhere. If the new sessions do uncover a difference between the hosts, that is a fault in a host and not a reason to loosen the comparison.

@@ -5,7 +5,9 @@
  * runs. Status 0 means the run passed, 1 means the run failed (a box with no answer, a window left
  * open, a picture not saved), and 2 means the script itself holds a mistake. Tests built on
  * ScenarioOnEachHost run once headless and once on the widgets, so one expected transcript covers
- * both hosts.
+ * both hosts. The widgets' run is also held against a headless run of the same script, so the hosts
+ * cannot drift apart in lines that no check names. Only the test that saves pictures leaves this
+ * comparison out.
  */
 #include "host/scenario.h"
 
@@ -41,13 +43,61 @@
   return {status, out.str()};
 }
 
+// Whether the run stopped at a mistake of the script: status 2, and a transcript that ends in
+// lastLines. These must be whole lines, so neither a longer message nor anything written after the
+// mistake passes.
+testing::AssertionResult StopsAt(const Outcome& run, const std::string& lastLines) {
+  if (run.status != 2) {
+    return testing::AssertionFailure()
+           << "status " << run.status << " instead of 2 after:\n" << run.transcript;
+  }
+  // The echo of the faulty command always comes first, so there is a line break to match before
+  // lastLines.
+  const std::string end = "\n" + lastLines + "\n";
+  const std::string& transcript = run.transcript;
+  if (transcript.size() < end.size() ||
+      transcript.compare(transcript.size() - end.size(), end.size(), end) != 0) {
+    return testing::AssertionFailure()
+           << "expected the run to end in:\n" << lastLines << "\nbut it wrote:\n" << transcript;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the transcript echoes each line of the script, in the script's order. The script must
+// have no comments and no blank lines, since the driver does not echo those.
+testing::AssertionResult EchoesEachLine(const std::string& transcript, const std::string& script) {
+  std::istringstream lines(script);
+  std::string line;
+  std::string::size_type from = 0;
+  while (std::getline(lines, line)) {
+    const std::string echo = "> " + line + "\n";
+    const std::string::size_type at = transcript.find(echo, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure()
+             << "\"" << line << "\" is not echoed in its place in:\n" << transcript;
+    }
+    from = at + echo.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 // What the driver does with windows, on the headless host and on the real
 // widgets (--qt): the same lines give the same transcript on both.
 class ScenarioOnEachHost : public testing::TestWithParam<ScenarioHost> {
  protected:
-  // Hands the instance's host to RunText, so each TEST_P body runs its script on whichever host
-  // the instance was made for.
-  static Outcome Run(const std::string& text) { return RunText(text, GetParam()); }
+  // Runs the script on the host the instance was made for and returns that run. The Widgets
+  // instance runs it headless as well and expects the same status and the same whole transcript.
+  // The headless run comes first, so a file the script writes is the widgets' in the end.
+  static Outcome Run(const std::string& text) {
+    if (GetParam() == ScenarioHost::Headless) {
+      return RunText(text, ScenarioHost::Headless);
+    }
+    const Outcome headless = RunText(text, ScenarioHost::Headless);
+    const Outcome widgets = RunText(text, GetParam());
+    EXPECT_EQ(widgets.status, headless.status);
+    EXPECT_EQ(widgets.transcript, headless.transcript);
+    return widgets;
+  }
 };
 
 // The name generator gives the two instances the suffixes Headless and Widgets, so a failing
@@ -65,8 +115,8 @@
             "> database demo\n> click-nod R1\ntest.scn:4: unknown command \"click-nod\"\n");
 }
 
-// Each case checks only that its error line appears somewhere, with its newline, because the
-// echoed commands come before it.
+// Each script has its mistake in its last line. The loop adds one more line, which must not run:
+// the error line has to be the end of the transcript.
 TEST(ScenarioDriver, ReportsMistakesInArguments) {
   const struct {
     const char* name;
@@ -103,11 +153,9 @@
   // refused before the window is touched.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome run = RunText(c.scenario);
-    EXPECT_EQ(run.status, 2);
-    // Appending "\n" makes the check match a whole line, not a prefix of a longer message.
-    EXPECT_NE(run.transcript.find(std::string(c.lastLine) + "\n"), std::string::npos)
-        << run.transcript;
+    // If the driver went on after the mistake, it would echo the added line behind the error.
+    const Outcome run = RunText(std::string(c.scenario) + "dump templates\n");
+    EXPECT_TRUE(StopsAt(run, c.lastLine));
   }
 }
 
@@ -137,13 +185,8 @@
     // The two trailing closes would shut the editor and the browser if the line succeeded. After a
     // mistake they never run.
     const Outcome run = Run(editorOpen + c.line + "\nclose\nclose\n");
-    EXPECT_EQ(run.status, 2);
     // The run ends there: the windows it had open close without a word.
-    const std::string last = std::string(c.error) + "\n";
-    // The guard keeps the substr below from being given a start past the end: size() minus a
-    // larger size would wrap around as size_t, and substr would then throw.
-    ASSERT_GE(run.transcript.size(), last.size()) << run.transcript;
-    EXPECT_EQ(run.transcript.substr(run.transcript.size() - last.size()), last) << run.transcript;
+    EXPECT_TRUE(StopsAt(run, c.error));
   }
 }
 
@@ -163,10 +206,13 @@
 TEST_P(ScenarioOnEachHost, SavePngDrawsTheTopmostWindow) {
   testing_support::TempDir dir;
   const std::string picture = dir.File("编辑器.png");
-  const Outcome run =
-      Run("database demo\nlogin UserID=1;UserName=管理员\nshow\nclick-node R1gi101\n"
-          "double-click-item K1\nsave-png " +
-          picture + "\nclose\nsave-png " + dir.File("browser.png") + "\nclose\n");
+  // RunText and not Run: a headless run before the widgets' would leave its own pictures in the
+  // folder, and they would hide that the widgets wrote none.
+  const Outcome run = RunText(
+      "database demo\nlogin UserID=1;UserName=管理员\nshow\nclick-node R1gi101\n"
+      "double-click-item K1\nsave-png " +
+          picture + "\nclose\nsave-png " + dir.File("browser.png") + "\nclose\n",
+      GetParam());
   EXPECT_EQ(run.status, 0) << run.transcript;
   // Finding the close's echo directly after the save-png line proves that a successful save writes
   // nothing to the transcript.
@@ -212,6 +258,53 @@
                                 "  lblSystem \"系统标准模板！\" hidden\n"),
             std::string::npos)
       << run.transcript;
+}
+
+// Sessions that show as much of the windows as the dump commands can. Their text is not spelled out
+// here: each must run through and echo its commands, and Run holds the widgets' transcript against
+// the headless one.
+TEST_P(ScenarioOnEachHost, WholeSessionsReadTheSameOnBothHosts) {
+  // The clock is fixed, so that the two runs of a session cannot differ by the time of day.
+  const std::string browserOpen =
+      "now 2024-05-06 14:05:09\ndatabase demo\nlogin UserID=1;UserName=管理员\nshow\n";
+  const struct {
+    const char* name;
+    const char* session;
+  } cases[] = {
+      {"the browser's tree, list and menu bar",
+       "dump tree\ndump commands\nclick-node R1gi101\ndump tree\ndump list\nselect-item K1\n"
+       "dump list\ndump commands\nclose\n"},
+      // The sizes are multiples of 15 twips, whole pixels at the usual 15 twips to a pixel.
+      {"the browser resized and its splitter dragged",
+       "dump layout\nresize 12000 9000\ndump layout\ndrag-splitter 4500\ndump layout\nclose\n"},
+      {"a column header clicked twice",
+       "click-node R1gi101\ncolumn 1\ndump list\ncolumn 1\ndump list\nclose\n"},
+      {"the popup menu of a list item",
+       "click-node R1gi101\nright-click-item K1\ndump popup\ndismiss-popup\ndump list\nclose\n"},
+      {"a deletion the user declines",
+       "click-node R1gi101\nselect-item K1\nanswer No\nmenu mnuEditDel\ndump list\nclose\n"},
+      {"the editor as it opens",
+       "click-node R1gi101\ndouble-click-item K1\ndump tSpread\n"
+       "dump txtTplNo txtTplName cmbVchGroup lblSystem\nclose\nclose\n"},
+      {"choices in the editor's grid and list",
+       "click-node R1gi101\ndouble-click-item K1\nchoose tSpread 3 2 #0\ndump tSpread\n"
+       "choose cmbVchGroup 转\ndump cmbVchGroup tSpread\nanswer No\nclose\nclose\n"},
+      {"a name typed over and the formula's dialog",
+       "click-node R1gi101\ndouble-click-item K1\ncaret txtTplName 2 2\ntype txtTplName 付款\n"
+       "dump txtTplName\ncell-button tSpread 5 1\ndump txtNote lstNoteUnit cmdOK cmdCancel\n"
+       "click cmdCancel\ndump tSpread\nanswer No\nclose\nclose\n"},
+      {"an account typed and its accounting items",
+       "click-node R1gi101\ndouble-click-item K1\nclick-cell tSpread 2 1\ntype tSpread 1002\n"
+       "click-cell tSpread 3 1\ndump tSpread\ncell-button tSpread 6 1\ndump iSpread\n"
+       "click cmdCancel\ndump tSpread\nanswer No\nclose\nclose\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string script = browserOpen + c.session;
+    const Outcome run = Run(script);
+    EXPECT_EQ(run.status, 0) << run.transcript;
+    EXPECT_TRUE(EchoesEachLine(run.transcript, script));
+  }
 }
 
 TEST_P(ScenarioOnEachHost, ReportsMistakesAboutTheControlsOfTheEntryDialogs) {
@@ -242,11 +335,8 @@
     SCOPED_TRACE(c.line);
     // If the line under test succeeded, cancel and the two closes would unwind all three windows.
     const Outcome run = Run(noteOpen + c.line + "\nclick cmdCancel\nclose\nclose\n");
-    EXPECT_EQ(run.status, 2);
     // The run ends there: the three windows it had open close without a word.
-    const std::string last = std::string(c.error) + "\n";
-    ASSERT_GE(run.transcript.size(), last.size()) << run.transcript;
-    EXPECT_EQ(run.transcript.substr(run.transcript.size() - last.size()), last) << run.transcript;
+    EXPECT_TRUE(StopsAt(run, c.error));
   }
 }
 
@@ -376,10 +466,8 @@
       Run("database demo\nlogin UserID=1;UserName=a\nshow\nclick-node R1gi101\n"
           "double-click-item K1\nclick-cell tSpread 2 1\nkey F7\ndump nonsense\nkey Enter\n"
           "dump templates\n");
-  EXPECT_EQ(run.status, 2);
-  const std::string end = "> dump nonsense\ntest.scn:8: the window has no control \"nonsense\"\n";
-  ASSERT_GE(run.transcript.size(), end.size()) << run.transcript;
-  EXPECT_EQ(run.transcript.substr(run.transcript.size() - end.size()), end) << run.transcript;
+  EXPECT_TRUE(
+      StopsAt(run, "> dump nonsense\ntest.scn:8: the window has no control \"nonsense\""));
   EXPECT_NE(run.transcript.find("  window frmAccountLookup opened\n"), std::string::npos);
 }
 
